The script expression tests cannot show that a page number or an aggregate is read afresh when the same expression is evaluated again. The stub engine always answers 60, and the stub pages always report logical page 1 of 2, so a remembered result would look the same as a fresh one. Let a test choose these numbers. Then check, in the four script languages, that Page, TotalPages, Page#, TotalPages# and a SUM follow a change between evaluations without compiling anything new. A repeated COUNT and a changed dataset field need the same check, because reports re-evaluate the same text constantly.

The two stubs behind these tests answer with literals. StubEngine::GetAggregateValue records the call and then returns 60, and StubPages returns 1 from GetLogicalPageNo and 2 from GetLogicalTotalPages. That is enough to prove that an expression is routed to the right object. It is not enough to prove that the object is asked a second time, because the second answer is bound to equal the first.

This matters because a report evaluates the same text again and again while the pages and records move on underneath it. The code under test keeps compiled wrappers, and it probably keeps looked-up names as well. Keeping those is right, but keeping the value is wrong. If Calc held on to the first result of Page, a printed report would show the same page number throughout, while a stub that always says 1 would still satisfy its test.

I therefore want the stubs to hold their answers in public members that start at today's numbers: answer at 60, logicalPage at 1 and logicalTotal at 2. A test that leaves them alone gets exactly what it gets now. TestDataSet already works in this way, since its fields map is changed directly by tests, so plain members fit the file better than setters or another constructor argument would.

One alternative is to give the stubs a counter, so that each call returns a new number. I decide against it, because the expected value would then depend on how many evaluations came before, and a failure would be hard to read. Another is to rely on the recorded calls alone. That works for aggregates, but StubPages records nothing, and a recorded call does not prove that its result is the one Calc returns.

The fixture has engine() to reach the stub engine but nothing similar for the pages. I add pages() beside it with the same static_cast. The cast is unchecked, as the one in engine() is, and it relies on SetUp having installed the factory that builds a StubPages. Tests that only need SetCurPage can go on using report->PreviewPages().

The main new test works with two sets of numbers. The first has logical page 11 of 12, a current page of 20, 14 total pages and an aggregate of 15. The second has 31, 32, 40, 34 and 35. The five expected results differ within a set and between the sets, and they also differ from the start values. A stale value, or one taken from the wrong source, therefore cannot pass by accident.

Take Page as an example. Under the present stubs two evaluations give 1 and 1, whether or not the report asks again. With the new members the first evaluation must give 11 and the second 31, so a remembered 11 fails. For SUM over the sval field the present answers are 60 and 60, whereas the new test expects 15 and then 35.

Page# needs some care, because it gives one more than the number stored by SetCurPage. With 20 stored the expected result is 21, and with 40 stored it is 41. I write that as round.curPage + 1 in the table, so the offset is visible where the expectation is made. TotalPages# has no such offset and must equal what SetTotalPages was given.

The second pass must also leave the number of wrappers alone. If it did not, a report that compiled everything anew for each evaluation would pass the value checks for the wrong reason. I take wrapperCount() after the first set and compare it after the second, instead of fixing a number, because some of these names may be answered without any wrapper. The error list has to stay empty too. All of this runs once per language after prepare, since the wrappers are compiled from the language's own source.

The aggregate test gains a repeated COUNT(DetailData1, 2) with answer set to 61. The result must be 61, and a fourth record must appear with the name COUNT, an empty expression, the data band and the flags 2. This checks that the arguments arrive in full on a repeated call as well, which the value alone would not show. Because the test's body repeats with the same engine, answer goes back to 60 at the end of each pass; otherwise the next pass would start from 61.

Field names take a separate path, since they are answered without compiling. The existing test reads denu once, expects Pils and checks that there was exactly one read. I change the field to Stout after that count and evaluate the same name again, expecting Stout. The check that fr3f0 does not exist comes afterwards, so it now covers both evaluations. I do not fix the read count of the second evaluation, because the new value already proves that the field was read again.

Two comments in StubEngine have to change with the code. One says that every aggregate gets the same number, and the other calls that number a constant; neither would describe a stub whose answer a test can set. The comment on StubPages stays true, because Page and TotalPages still read its two numbers and the start values still differ from 3 and 5. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -40,18 +40,20 @@
   Integer flags;
 };
 
-// Answers every aggregate with the same number and keeps the arguments, so the tests judge what
-// reached the engine rather than any summing.
+// Answers every aggregate with the number a test has chosen, 60 at the start, and keeps the
+// arguments, so the tests judge what reached the engine rather than any summing.
 class StubEngine : public TfrxCustomEngine {
  public:
   using TfrxCustomEngine::TfrxCustomEngine;
   Variant GetAggregateValue(const String& name, const String& expression, TfrxBand* band, Integer flags) override {
     calls.push_back({name, expression, band, flags});
-    // The constant shows up as the result of SUM, COUNT and MAX alike. An expected 60 therefore
-    // means the call was routed here, whatever the field values are.
-    return 60;
+    // The number shows up as the result of SUM, COUNT and MAX alike. Finding it in a result
+    // therefore means the call was routed here, whatever the field values are.
+    return answer;
   }
   std::vector<AggregateCall> calls;
+  // Changed between two evaluations, it shows whether the engine was asked again.
+  Variant answer = 60;
 };
 
 // Page and TotalPages read these two numbers. They differ from the 3 and 5 that Page# and
@@ -59,8 +61,11 @@
 class StubPages : public TfrxCustomPreviewPages {
  public:
   using TfrxCustomPreviewPages::TfrxCustomPreviewPages;
-  Integer GetLogicalPageNo() override { return 1; }
-  Integer GetLogicalTotalPages() override { return 2; }
+  Integer GetLogicalPageNo() override { return logicalPage; }
+  Integer GetLogicalTotalPages() override { return logicalTotal; }
+  // The start values; a test sets others to move the pages on between two evaluations.
+  Integer logicalPage = 1;
+  Integer logicalTotal = 2;
 };
 
 // Fields with a kind each; counts the reads so that a test sees what was asked.
@@ -127,6 +132,8 @@
   }
 
   StubEngine* engine() { return static_cast<StubEngine*>(report->Engine()); }
+  // Unchecked like engine(): the factory in SetUp makes the pages of this report a StubPages.
+  StubPages* pages() { return static_cast<StubPages*>(report->PreviewPages()); }
 
   // Call it after the language's variables and functions are set up, and before Calc. The ASSERT
   // inside leaves only this helper: after a failed preparation the test is marked as failed, but
@@ -251,6 +258,55 @@
   }
 }
 
+// What was compiled for an expression stays from one evaluation to the next, the values it reads
+// do not: page numbers and aggregates change while a report runs.
+TEST_F(ReportScript, PageNumbersAndAggregatesAreReadAtEachEvaluation) {
+  struct Round {
+    Integer logicalPage;
+    Integer logicalTotal;
+    Integer curPage;
+    Integer totalPages;
+    Integer aggregate;
+  };
+  // The expected results all differ, within a round, between the two and from the start values, so
+  // neither a stale value nor one from the wrong source can pass for the right one.
+  const Round first = {11, 12, 20, 14, 15};
+  const Round second = {31, 32, 40, 34, 35};
+  const auto check = [this](const Round& round) {
+    pages()->logicalPage = round.logicalPage;
+    pages()->logicalTotal = round.logicalTotal;
+    pages()->SetCurPage(round.curPage);
+    engine()->SetTotalPages(round.totalPages);
+    engine()->answer = round.aggregate;
+    struct Case {
+      const char16_t* expression;
+      Integer expected;
+    };
+    // Page# is one more than the number stored as the current page.
+    const Case cases[] = {
+        {u"Page", round.logicalPage},
+        {u"TotalPages", round.logicalTotal},
+        {u"Page#", round.curPage + 1},
+        {u"TotalPages#", round.totalPages},
+        {u"SUM(<frxDBDataset1.\"sval\">,DetailData1)", round.aggregate},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StringToUTF8(c.expression));
+      EXPECT_TRUE(VarSameValue(report->Calc(c.expression), Variant(c.expected)));
+    }
+  };
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(StringToUTF8(language.name));
+    prepare(language.name);
+    check(first);
+    const int compiled = wrapperCount();
+    check(second);
+    // The new values came through the old wrappers, not through freshly compiled ones.
+    EXPECT_EQ(wrapperCount(), compiled);
+    EXPECT_EQ(errors(), std::vector<String>{});
+  }
+}
+
 // A report kept past its thread's own objects, as one in a static or in a thread_local
 // made before its first expression is, is destroyed after the thread dropped the names and
 // wrappers it looked up: clearing its lists on the way out must not reach them.
@@ -307,6 +363,9 @@
   EXPECT_EQ(report->Calc(u"frxDBDataset1.\"denu\""), Variant(u"Pils"));
   // Exactly one read: finding the field must not fetch its value an extra time.
   EXPECT_EQ(dataSet->reads, 1);
+  // The same name again gives what the field holds by then, as after a move to the next record.
+  dataSet->fields[u"denu"].first = Variant(u"Stout");
+  EXPECT_EQ(report->Calc(u"frxDBDataset1.\"denu\""), Variant(u"Stout"));
   EXPECT_EQ(report->ExpressionCache()->Script()->FindLocal(u"fr3f0"), nullptr);
   // A name the dataset list does not hold is an expression like any other.
   EXPECT_THROW(report->Calc(u"frxDBDataset2.\"denu\""), Exception);
@@ -371,6 +430,17 @@
     EXPECT_EQ(engine()->calls[2].expression, u"<frxDBDataset1.\"sval\"> + 1");
     // An aggregate that names no band hands over a null pointer, which an engine has to expect.
     EXPECT_EQ(engine()->calls[2].band, nullptr);
+    // A text evaluated before is a new call with the same arguments, and its result is the
+    // engine's new answer.
+    engine()->answer = 61;
+    EXPECT_EQ(report->Calc(u"COUNT(DetailData1, 2)"), Variant(61));
+    ASSERT_EQ(engine()->calls.size(), 4u);
+    EXPECT_EQ(engine()->calls[3].name, u"COUNT");
+    EXPECT_EQ(engine()->calls[3].expression, u"");
+    EXPECT_EQ(engine()->calls[3].band, dataBand);
+    EXPECT_EQ(engine()->calls[3].flags, 2);
+    // The next language starts from the usual answer.
+    engine()->answer = 60;
   }
 }
 
